The frame units of a saved play time, best time or level time are taken from a profile file as they stand, so a damaged value such as NaN or a negative number ends up in the progress record and then in later saves. The abuse timer and the camera are already checked when a game is loaded, but the times are not. Loading should treat such a time as no time at all, say so once in the log, and otherwise load the profile normally. The file layout, the accepted version and sound times must stay as they are.

A profile stores each time as float frame units followed by a minutes byte and an hours byte. For the play time and the best time, the present chain in ReadProfileRecord copies the float straight into m_fPlayUnits or m_fBestUnits. ReadLevelTime does the same for every level. The only thing that can fail is the read itself, so any four bytes are accepted as a time.

That is a gap because these floats are used in arithmetic and comparisons afterwards. The play time grows by frame units while a game runs, and at the finish it is compared with the best time. NaN plus anything is NaN, and every ordered comparison with NaN is false, so a damaged play time never recovers and can probably take the place of a genuine best time, depending on how UpdateBestTime orders its comparisons. A negative value is less dramatic, but it makes a run look shorter than it was.

The program already has a value for a time that is not known: kNoTimeUnits with kNoTimeCount in both bytes, that is FLT_MAX, 255 and 255. AddToTime is documented to leave such a time alone, and a blank record starts with it. Loading a damaged time as no time therefore introduces no new state for the rest of the program to handle.

I considered refusing the whole profile, as happens for a camera out of range. That is too harsh here, because a refused file is moved aside and the player loses the game over one bad statistic. I also considered replacing only the units with 0, which is how a non-finite abuse timer is treated. For a time that would be wrong: a best time of 0 units beside its old minutes is a shorter time that nobody played, and it could stand as a record. No time makes no claim.

The check is one small helper, DropDamagedTime, which accepts units that are at least 0 and finite. NaN fails the first comparison, negative values fail it too, and positive infinity fails std::isfinite. FLT_MAX is finite, so a stored no time passes untouched. When the check fails, all three parts are replaced together, because minutes and hours mean nothing without their units. I leave the two byte fields unchecked on their own: the need here is the float, and I do not want to reject a byte value that some existing save holds legitimately.

Take a play time stored as NaN units, 12 minutes and 1 hour. Today the record receives exactly that, NaN included. With the check it receives FLT_MAX, 255 and 255, and the read still succeeds. A level time of -450.0 units, 3 minutes and 0 hours is kept today and also becomes no time. A sound play time of 900.0 units, 12 minutes and 1 hour comes out the same both ways.

A cut file needs some care. The record keeps each group that was read whole before the failure, and the units are one group while the minutes and hours are another. If the file ends right after damaged units, those units have already been stored. ReadRecordTime therefore runs the check whether or not its second read succeeded, and still returns the read's own result. If the file ends before the units, the check looks at the values the caller passed in, which are normally sound. A level time is simpler, since the whole new array is discarded when any of its reads fails, so ReadLevelTime checks only after a complete read.

The order and the element sizes of the reads must not change, because the write side defines the layout. ReadRecordTime keeps one float and one two-byte group, and ReadLevelTime keeps its float and two single bytes. I do not merge the two functions, since the single-byte and two-byte reads differ in element size, and that matters to a stream that swaps bytes.

A time that silently disappears would be puzzling, so the reader collects a flag over the play time, the best time and all level times and writes one line after the last read. One line per record is enough, because a file with many damaged levels would otherwise flood the log. The same line can appear again at the next load, until the slot is saved with the repaired values.

A test should write a profile whose play units are NaN, load it, and expect RES_OK with FLT_MAX, 255 and 255, while the best time and the level times are unchanged. The same should hold for a negative or infinite best time and for one damaged level among sound ones. Two more cases are worth pinning down: a stored no time loads unchanged without the log line, and a file cut right after NaN play units returns RES_FAIL but leaves no NaN in the record.

@@ -3,9 +3,10 @@
  * version and four table counts, the progress record with one time per level, and, while a game is
  * in use, the world state and each registered section. Loading checks the header and reads the
  * record into a staged copy. It validates the scene indexes before storing anything, so
- * WriteProfile and LoadProfile must keep the same field order. LoadProfiles prepares every record
- * before reading saves. AddPlayTime and MarkGameFinished keep the times of the slot in play, and a
- * refused non-empty file is kept aside with its game marked unreadable.
+ * WriteProfile and LoadProfile must keep the same field order. A time whose units are damaged is
+ * loaded as no time. LoadProfiles prepares every record before reading saves. AddPlayTime and
+ * MarkGameFinished keep the times of the slot in play, and a refused non-empty file is kept aside
+ * with its game marked unreadable.
  */
 #include <algorithm>
 #include <array>
@@ -48,9 +49,36 @@
            std::isfinite(camera[2]);
 }
 
-bool ReadLevelTime(CStream& stream, CLevelTime& time)
-{
-    return ReadValue(stream, time.m_fUnits) && ReadValue(stream, time.m_nMinutes) && ReadValue(stream, time.m_nHours);
+// Turns a time whose units are negative or not finite into no time. True when it did.
+bool DropDamagedTime(float& units, uint8_t& minutes, uint8_t& hours)
+{
+    // NaN fails the comparison. The units of no time are FLT_MAX, which is finite and passes.
+    if (units >= 0.0f && std::isfinite(units))
+        return false;
+    units = kNoTimeUnits;
+    minutes = hours = kNoTimeCount;
+    return true;
+}
+
+// The play or best time of a record: its units are one group, its minutes and hours another.
+// damaged turns true for a time that was dropped and is left alone otherwise.
+bool ReadRecordTime(CStream& stream, float& units, uint8_t& minutes, uint8_t& hours, bool& damaged)
+{
+    bool read = ReadField<float>(stream, [&](float v) { units = v; }) &&
+                ReadField<Bytes<2>>(stream, [&](const Bytes<2>& v) { minutes = v[0], hours = v[1]; });
+    // A file cut after the units has stored them already, so a failed read is checked too.
+    if (DropDamagedTime(units, minutes, hours))
+        damaged = true;
+    return read;
+}
+
+bool ReadLevelTime(CStream& stream, CLevelTime& time, bool& damaged)
+{
+    if (!ReadValue(stream, time.m_fUnits) || !ReadValue(stream, time.m_nMinutes) || !ReadValue(stream, time.m_nHours))
+        return false;
+    if (DropDamagedTime(time.m_fUnits, time.m_nMinutes, time.m_nHours))
+        damaged = true;
+    return true;
 }
 
 // The string index a pop-up shows; none while it holds no text.
@@ -134,7 +162,8 @@
 }
 
 // The record's fields in file order; each group is stored only when it was read whole. The level
-// times, read whole, come in a new array.
+// times, read whole, come in a new array. A damaged time does not fail the read: it becomes no
+// time, and one log line tells of all of them.
 bool CVadadiDazidevWorld::ReadProfileRecord(CStream& stream, CProfileProgress& r)
 {
     // The array is allocated before any field is read, so running out of memory leaves r
@@ -142,19 +171,20 @@
     std::unique_ptr<CLevelTime[]> times(new (std::nothrow) CLevelTime[m_nSceneCount]);
     if (!times)
         return false;
+    bool damaged = false;
     bool read =
         ReadField<Bytes<3>>(stream, [&](const Bytes<3>& v) { r.m_bInUse = v[0], r.m_bFinished = v[1], r.m_bSent = v[2]; }) &&
-        ReadField<float>(stream, [&](float v) { r.m_fPlayUnits = v; }) &&
-        ReadField<Bytes<2>>(stream, [&](const Bytes<2>& v) { r.m_nPlayMinutes = v[0], r.m_nPlayHours = v[1]; }) &&
-        ReadField<float>(stream, [&](float v) { r.m_fBestUnits = v; }) &&
-        ReadField<Bytes<2>>(stream, [&](const Bytes<2>& v) { r.m_nBestMinutes = v[0], r.m_nBestHours = v[1]; }) &&
+        ReadRecordTime(stream, r.m_fPlayUnits, r.m_nPlayMinutes, r.m_nPlayHours, damaged) &&
+        ReadRecordTime(stream, r.m_fBestUnits, r.m_nBestMinutes, r.m_nBestHours, damaged) &&
         ReadField<Bytes<3>>(stream, [&](const Bytes<3>& v) { r.m_nHour = v[0], r.m_nMinute = v[1], r.m_nSecond = v[2]; }) &&
         ReadField<uint16_t>(stream, [&](uint16_t v) { r.m_nYear = v; }) &&
         ReadField<Bytes<3>>(stream, [&](const Bytes<3>& v) { r.m_nMonth = v[0], r.m_nDay = v[1], r.m_bDateSet = v[2]; }) &&
         ReadField<Bytes<4>>(stream, [&](const Bytes<4>& v) { std::copy(v.begin(), v.end(), r.m_FirstVisit); });
     // Times go into the new array, so a cut file leaves r's old array in place.
     for (uint32_t i = 0; read && i < m_nSceneCount; ++i)
-        read = ReadLevelTime(stream, times[i]);
+        read = ReadLevelTime(stream, times[i], damaged);
+    if (damaged)
+        LogLine(u"# CVadadiDazidevWorld::LoadProfile: SAVE profile has a damaged time, read as no time !!!\n");
     if (read)
         r.m_pLevelTimes = std::move(times);
     return read;
